In the list and filter tests, a failed check can damage the rest of the run. Some checks run while a modal editor or filter dialog is open. When one fails, the dialog's exit button is never clicked, so the run hangs instead of reporting. Some checks would also pass if the screen never opened. Fixture rows changed by one test can reach the next, because the renamed row is put back only after the last assertion. We want each scripted screen to be proved shown and closed, a stuck one reported, and each test to start from the three original rows.

The tests drive the modal screens through the static `AoExibir` hooks of `TdfmCadTeste` and `TdfmPsqTeste`. Each of these tests assigns a lambda, then clicks a button, double-clicks a row or triggers a menu item on the list, and the lambda later runs inside the modal loop of the screen that this opened. The click returns only once that screen has closed. So the lambda does two jobs: it observes the screen, and it is the only code that can end the loop.

Those two jobs clash when a check sits inside the lambda. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and here the enclosing function is the lambda. In `novoEmListaVazia`, the checks on `Status()` and `objectName()` come before `ed->sbSair->click()`. In `filtroSairELimpar`, three checks come before `f->btnSair->click()`, and in `filtroComErro` the cursor check does. If any of these fails, the exit button is never clicked and the test waits in the modal loop until something such as Qt Test's watchdog aborts the process. The tests that would have followed never run.

Take `filtroSairELimpar` with a Limpar button that stops clearing the name box. The lambda types "ALF", ticks the check box and clicks `SpeedButton2`. The box still holds "ALF", so `QVERIFY(f->edNome->text().isEmpty())` fails and the lambda returns with the dialog open. With the new steps, `nome` receives "ALF", `btnSair` is clicked, the dialog closes, and the comparison of `nome` with an empty string fails in the test function itself. The failure then shows the text that was left behind, and the run goes on.

The opposite weakness is silence. `filtroSairELimpar` mostly asserts that nothing changed: the SQL text, the row count, the opening count and the absence of messages. If the search button stopped opening the dialog, all of that would still hold, and the checks inside the hook would simply not run. The first half of `recargaSoAposAlteracao` has the same hole, because an editor that never opens also leaves `aberturas` and `RecNo()` alone. A test that scripts a screen has to prove that its script ran.

I solve both with one small class template in the anonymous namespace, `CondutorTela`. It takes the steps, installs them in the `AoExibir` of the screen type it is given, and remembers whether they ran. Its `Problema()` method returns an empty text when the screen was shown and closed, and otherwise a short description of what went wrong. Comparing that text with `QString()` puts the reason in the test output, which a bare boolean would not do.

Moving the checks out of the lambdas would be enough for today's assertions, but it would not cover an exit button that itself stops working. For that case the class looks at the screen after the steps. If it is still visible, a single-shot timer of 2000 milliseconds is started with the screen as its context object. When the timer fires and the screen is still up, the class records that it was stuck and hides it.

That delay is deliberate. I do not want to depend on every close path being synchronous, and saving through `sbSalvar` closes the editor by a route that these tests do not spell out. A screen that closes a moment later is destroyed or hidden before the timer matters, so it is not reported. Only a screen that stays open for the whole delay counts as stuck, and the delay costs nothing when everything works.

I use `hide()` for the rescue rather than `close()` or `reject()`. The editor overrides `reject()` to apply its closing rule, which can ask a question or refuse, and a rescue must not depend on the behaviour that may be broken. Hiding a dialog ends its `exec()` loop without asking anything. The rescue also must not turn a broken exit into a pass, which is why the stuck state is kept and every converted test compares `Problema()` with an empty string.

Lifetimes need some care, because the hook captures the helper by reference. The helper is a local of the test, and the modal loop ends before the click returns, so the helper is alive whenever the steps run. After the steps I reach the screen only through a `QPointer`, in case a click has already destroyed it. The destructor clears the hook, and `init` still clears both hooks as well.

The conversions keep what each test already asserts. In `duploClique` the empty grid must not open an editor, so the comparison with `Problema()` belongs in the branch that expects one; the existing count of created editors covers the other case. In `recargaSoAposAlteracao` I use two helpers, one per opening, so that the editor that saves cannot stand in for the one that only closes. In `criterios` the same steps serve both searches, again with a separate helper for each, because the second search must prove that it ran too.

The other way a failure spreads is through the database. `recargaSoAposAlteracao` saves row 3 as "GAMA2" and puts "GAMA" back in its very last statement, after several assertions. If the reload count is wrong, for instance, the `QCOMPARE` returns first and row 3 keeps the name "GAMA2" for every later test. The comment on the class asks each test to clean up after itself, but a statement at the end of a function that can return early does not guarantee it.

`init` runs before every test function and every data row, so it is the right place for this. It now sets the name of row 3 back to 'GAMA' and deletes row 9, which `excluirPelaLista` adds. With the same wrong reload count, row 3 still says "GAMA2" when the test stops, but the next `init` turns it back into "GAMA" before anything reads it. When nothing was left behind, the update writes the value already there and the deletion affects no row.

I considered a `cleanup` slot and scope guards inside the individual tests. A guard must be remembered in every new test that writes, while `cleanup` would work about as well as `init`. I prefer `init` because it already restores the rights, the hooks and the editor counter, so the whole starting state can be read in one place. I limit the statements to the two rows that these tests alter, since rebuilding the table before each test would cost time and guard against nothing that happens here. The comment on the class has to change accordingly.

In `filtroComErro` the restoration of `sqlBase` stays where it is, directly after the click and ahead of every assertion. The cursor state is now read into a local before `btnSair` is clicked and asserted afterwards, next to the check that the dialog stayed open. `filtroPesquisar` keeps its `fechou` check, which looks at the dialog right after the search button is clicked. If that button stopped closing the dialog, the test would now report it after the delay, where today it would wait until something such as the watchdog aborts the process.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "framework/TelasFramework.h"
 #include "framework/uSuperClasseConsulta.h"
@@ -70,10 +73,65 @@
     return l ? l->text() : QStringLiteral("<nenhum>");
 }
 
+// Drives the next modal screen of type Tela (TdfmCadTeste or TdfmPsqTeste): installs the steps in
+// its AoExibir hook and keeps what became of the screen, to be checked with Problema() once the
+// click that opened it has returned.
+//
+// The steps should only act and copy values out, and end by closing the screen. A check that fails
+// inside them returns before the closing click, so checks belong after the click on the list. A
+// screen left open all the same is hidden after PrazoMs, which ends its modal loop: the test then
+// fails with a reason instead of hanging the run.
+template <class Tela>
+class CondutorTela
+{
+public:
+    explicit CondutorTela(std::function<void(Tela *)> passos)
+    {
+        Tela::AoExibir = [this, passos = std::move(passos)](Tela *tela) {
+            m_exibida = true;
+            // The steps may close the screen, so it is reached only through the guarded pointer
+            // afterwards.
+            const QPointer<QWidget> aberta(tela);
+            passos(tela);
+            if (aberta && aberta->isVisible())
+                VigiarFechamento(aberta);
+        };
+    }
+    ~CondutorTela() { Tela::AoExibir = nullptr; }
+    Q_DISABLE_COPY(CondutorTela)
+
+    // Empty when the screen was shown and closed; otherwise what went wrong, for the test output.
+    QString Problema() const
+    {
+        if (!m_exibida)
+            return QStringLiteral("a tela não foi exibida");
+        return m_presa ? QStringLiteral("a tela não se fechou") : QString();
+    }
+
+private:
+    static constexpr int PrazoMs = 2000;
+
+    // The delay leaves room for a screen that closes by a posted event. hide() is used because it
+    // asks nothing: close() and reject() go through the editor's closing rule.
+    void VigiarFechamento(const QPointer<QWidget> &aberta)
+    {
+        QTimer::singleShot(PrazoMs, aberta.data(), [this, aberta] {
+            if (!aberta || !aberta->isVisible())
+                return;
+            m_presa = true;
+            aberta->hide();
+        });
+    }
+
+    bool m_exibida = false;
+    bool m_presa = false;
+};
+
 }  // namespace
 
-// Every slot shares one database prepared once in initTestCase. Any row a test changes must be put
-// back, or a later test sees it.
+// Every slot shares one database prepared once in initTestCase. init puts the rows that the tests
+// change back before each test, so a test that stops halfway does not disturb the next one. A test
+// that changes another row must add it there.
 class TestePesquisar : public QObject
 {
     Q_OBJECT
@@ -105,6 +163,10 @@
         TdfmCadTeste::AoExibir = nullptr;
         TdfmPsqTeste::AoExibir = nullptr;
         TdfmCadTeste::criados = 0;
+        // The rows go back to what initTestCase inserted, wherever the test before stopped:
+        // recargaSoAposAlteracao renames row 3 and excluirPelaLista adds row 9.
+        m_amb.Executar(QStringLiteral("UPDATE TB_TESTE SET NM_TESTE = 'GAMA' WHERE ID_TESTE = 3"));
+        m_amb.Executar(QStringLiteral("DELETE FROM TB_TESTE WHERE ID_TESTE = 9"));
     }
 
     void registro()
@@ -140,13 +202,13 @@
         lista.show();
         QStringList chaves;
         QChar status;
-        // The hook copies the key values and status, then clicks sbSair so the editor's show
+        // The steps copy the key values and status, then click sbSair so the editor's show
         // returns control to the test. Status 'C' is what the list passes for viewing.
-        TdfmCadTeste::AoExibir = [&](TdfmCadTeste *ed) {
+        CondutorTela<TdfmCadTeste> visita([&](TdfmCadTeste *ed) {
             chaves = ed->ValoresChave;
             status = ed->Status();
             ed->sbSair->click();
-        };
+        });
         // On the ordered list, record 2 is ID 2, which is why the key checked below is "2".
         if (editores)
             lista.cdDados->SetRecNo(2);
@@ -157,6 +219,7 @@
         QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, celula.center());
         QCOMPARE(TdfmCadTeste::criados, editores);
         if (editores) {
+            QCOMPARE(visita.Problema(), QString());
             QCOMPARE(chaves, QStringList{QStringLiteral("2")});
             QCOMPARE(status, QChar('C'));
         }
@@ -174,14 +237,20 @@
         // by the editor are measured.
         const int aberturas = lista.aberturas;
         QStringList chaves;
-        TdfmCadTeste::AoExibir = [&](TdfmCadTeste *ed) {
+        QChar status;
+        QString nome;
+        CondutorTela<TdfmCadTeste> inclusao([&](TdfmCadTeste *ed) {
             chaves = ed->ValoresChave;
-            QCOMPARE(ed->Status(), QChar('I'));
-            QCOMPARE(ed->objectName(), QStringLiteral("dfmCadTeste"));
+            status = ed->Status();
+            nome = ed->objectName();
             ed->sbSair->click();
-        };
+        });
         QVERIFY(lista.tbNovo->isEnabled());
         lista.tbNovo->click();
+        QCOMPARE(inclusao.Problema(), QString());
+        // The editor opens in inserting status, named after its class without the first letter.
+        QCOMPARE(status, QChar('I'));
+        QCOMPARE(nome, QStringLiteral("dfmCadTeste"));
         // A new record on an empty list reaches the editor with key "0". Leaving without saving
         // must not reload the list.
         QCOMPARE(chaves, QStringList{QStringLiteral("0")});
@@ -218,26 +287,28 @@
         // Row 3 is selected so the test can tell whether the list kept its position.
         lista.cdDados->SetRecNo(3);
         const int aberturas = lista.aberturas;
-        TdfmCadTeste::AoExibir = [](TdfmCadTeste *ed) { ed->sbSair->click(); };
-        // Closing the editor without changes keeps both the opening count and RecNo 3.
+        CondutorTela<TdfmCadTeste> semAlterar([](TdfmCadTeste *ed) { ed->sbSair->click(); });
+        // Closing the editor without changes keeps both the opening count and RecNo 3. An editor
+        // that never opened would keep them too, so its showing is checked first.
         lista.mpAbrir->trigger();
+        QCOMPARE(semAlterar.Problema(), QString());
         QCOMPARE(lista.aberturas, aberturas);
         QCOMPARE(lista.cdDados->RecNo(), 3);
 
-        // This time the editor enters edit mode, changes NM_TESTE and saves. The list must reopen
-        // exactly once and still find ID 3 with the new name.
-        TdfmCadTeste::AoExibir = [](TdfmCadTeste *ed) {
+        // This time the editor enters edit mode, changes NM_TESTE and saves, which also closes it.
+        // The list must reopen exactly once and still find ID 3 with the new name. init puts the
+        // old name back for the next test.
+        CondutorTela<TdfmCadTeste> alterando([](TdfmCadTeste *ed) {
             ed->sbAlterar->click();
             ed->cdDados->FieldByName(QStringLiteral("NM_TESTE"))->SetAsString(QStringLiteral("GAMA2"));
             ed->sbSalvar->click();
-        };
+        });
         lista.mpAbrir->trigger();
+        QCOMPARE(alterando.Problema(), QString());
         QCOMPARE(lista.aberturas, aberturas + 1);
         QVERIFY(lista.cdDados->Locate(QStringLiteral("ID_TESTE"), 3));
         QCOMPARE(lista.cdDados->FieldByName(QStringLiteral("NM_TESTE"))->AsString(), QStringLiteral("GAMA2"));
         QVERIFY(roteiro.Mostradas().isEmpty());
-        // Puts the fixture name back, because later tests read the same table.
-        m_amb.Executar(QStringLiteral("UPDATE TB_TESTE SET NM_TESTE = 'GAMA' WHERE ID_TESTE = 3"));
     }
 
     void direitos()
@@ -357,12 +428,15 @@
         lista.Pesquisa = true;
         lista.PsqQtddItens = limite;
         lista.show();
-        TdfmPsqTeste::AoExibir = [](TdfmPsqTeste *f) {
+        // The same steps serve both searches of this test.
+        const auto preencher = [](TdfmPsqTeste *f) {
             f->cbOnze->setChecked(true);
             f->edLongo->setText(QStringLiteral("um texto de observação bem mais longo que trinta"));
             f->btnSair->click();
         };
+        CondutorTela<TdfmPsqTeste> primeira(preencher);
         lista.tbPesquisar->click();
+        QCOMPARE(primeira.Problema(), QString());
         // Captions are cut to 10 characters ("Segundo it"). An unchecked box reads " Não Marcado",
         // and an empty name box shows "----o----".
         QCOMPARE(Rotulo(lista.PnlPesquisa, 1), QStringLiteral("Segundo it"));
@@ -385,8 +459,10 @@
         QCOMPARE(Rotulo(lista.PnlPesquisa, rotulos + 1), QStringLiteral("<nenhum>"));
         QCOMPARE(lista.PnlPesquisa->height(), altura);
         // The criteria of a new search replace the old ones.
+        CondutorTela<TdfmPsqTeste> segunda(preencher);
         lista.tbPesquisar->click();
-        // The hook runs again with the same input. The label count must equal rotulos, not twice
+        QCOMPARE(segunda.Problema(), QString());
+        // The steps ran again with the same input. The label count must equal rotulos, not twice
         // that, so old labels are removed.
         QCOMPARE(lista.PnlPesquisa->findChildren<QLabel *>().size(), rotulos);
         // F8 hides and shows the panel when the screen previews keys.
@@ -408,18 +484,27 @@
         const QString sql = lista.qrLista->SQLText();
         const int linhas = lista.cdDados->RecordCount();
         const int aberturas = lista.aberturas;
-        TdfmPsqTeste::AoExibir = [](TdfmPsqTeste *f) {
-            f->edNome->setText(QStringLiteral("ALF"));
-            f->cbSegundo->setChecked(true);
-            // SpeedButton2 is Limpar: it empties the name and unchecks the box, and the dialog
-            // stays open.
+        // These go into the dialog as the input and come back as Limpar left them.
+        QString nome = QStringLiteral("ALF");
+        bool marcado = true;
+        bool aberto = false;
+        CondutorTela<TdfmPsqTeste> limpeza([&](TdfmPsqTeste *f) {
+            f->edNome->setText(nome);
+            f->cbSegundo->setChecked(marcado);
             f->SpeedButton2->click();
-            QVERIFY(f->edNome->text().isEmpty());
-            QVERIFY(!f->cbSegundo->isChecked());
-            QVERIFY(f->isVisible());
+            nome = f->edNome->text();
+            marcado = f->cbSegundo->isChecked();
+            aberto = f->isVisible();
             f->btnSair->click();
-        };
+        });
         lista.tbPesquisar->click();
+        // An unchanged list proves something only if the dialog was really there.
+        QCOMPARE(limpeza.Problema(), QString());
+        // SpeedButton2 is Limpar: it empties the name and unchecks the box, and the dialog stays
+        // open.
+        QCOMPARE(nome, QString());
+        QVERIFY(!marcado);
+        QVERIFY(aberto);
         QCOMPARE(lista.qrLista->SQLText(), sql);
         QCOMPARE(lista.cdDados->RecordCount(), linhas);
         QCOMPARE(lista.aberturas, aberturas);
@@ -432,14 +517,15 @@
         TdfmCnsTeste lista;
         lista.show();
         bool fechou = false;
-        TdfmPsqTeste::AoExibir = [&](TdfmPsqTeste *f) {
+        CondutorTela<TdfmPsqTeste> busca([&](TdfmPsqTeste *f) {
             f->edNome->setText(QStringLiteral("ALF"));
             // SpeedButton1 is Pesquisar: it runs the filter and closes the dialog. The filter on
             // "ALF" leaves one row, ALFA, whose date displays as 05/03/2024.
             f->SpeedButton1->click();
             fechou = !f->isVisible();
-        };
+        });
         lista.tbPesquisar->click();
+        QCOMPARE(busca.Problema(), QString());
         QVERIFY(fechou);
         QCOMPARE(lista.cdDados->RecordCount(), 1);
         QCOMPARE(lista.cdDados->FieldByName(QStringLiteral("NM_TESTE"))->AsString(), QStringLiteral("ALFA"));
@@ -495,17 +581,20 @@
         // the test early, so later filter tests query TB_TESTE again.
         TdfmPsqTeste::sqlBase = QStringLiteral("SELECT * FROM TB_NAO_EXISTE");
         bool aberto = false;
-        TdfmPsqTeste::AoExibir = [&](TdfmPsqTeste *f) {
-            // After the failed search the dialog must still be visible, and the cursor override
-            // must already be gone.
+        bool cursorNormal = false;
+        CondutorTela<TdfmPsqTeste> recusada([&](TdfmPsqTeste *f) {
             f->SpeedButton1->click();
             aberto = f->isVisible();
-            QVERIFY(!QApplication::overrideCursor());
+            cursorNormal = !QApplication::overrideCursor();
             f->btnSair->click();
-        };
+        });
         lista.tbPesquisar->click();
         TdfmPsqTeste::sqlBase = QStringLiteral("SELECT * FROM TB_TESTE");
+        QCOMPARE(recusada.Problema(), QString());
+        // After the failed search the dialog must still be visible, and the cursor override must
+        // already be gone.
         QVERIFY(aberto);
+        QVERIFY(cursorNormal);
         QCOMPARE(roteiro.Mostradas().size(), 1);
         QCOMPARE(roteiro.Mostradas().first().icone, ui::Icone::Erro);
         // The database error text, naming the table, must reach the user as a single error
